An answer from the auxiliary board can hold more than one record, or stray text around a record. Today `SensorFields` joins all of that into one field list, so fields merge or shift and decode to wrong readings. It should return the fields of the last whole record in the answer, ignoring text outside it. Answers without a whole record must still give none.

`SensorFields` only checks that a `!#` head exists and that a `#!` end follows it. It then copies the complete answer, erases the marker strings wherever they occur and splits what is left on `-`. The check looks at positions, but the result ignores them, so text outside the record survives and two records are glued together where their markers were.

Take `%#RL#%!#1A-2B#!%#RL#%!#3C-4D#!`. At present the erased text is `1A-2B3C-4D`, which splits into `1A`, `2B3C` and `4D`. The middle field belongs to neither record. Stray text in front does similar harm: `ok%#RL#%!#1A-2B#!` gives `ok1A` as its first field. The polling code hands this list straight to `DecodeSensorFields`, which relies on field numbers, so a merged or shifted field becomes a wrong reading without any sign of failure.

I want to cut the record out by its head and end, and to take the last whole one, because it is probably the most recent state the board reported. Rejecting such answers would be simpler, but it would throw away a complete record that is there to be read. A forward scan suits this: find a head, find the next end, remember the text between them, and continue after that end. If a later head has no end, the scan stops and the earlier whole record stands. The first example then gives `3C` and `4D`, and the second gives `1A` and `2B`.

A record cut short and followed by a whole one needs care. In `%#RL#%!#1A-%#RL#%!#3C-4D#!` the first head is followed by an end, but that end belongs to the second record. Starting at the first head would carry over the `1A` field, and the present code does exactly that, giving `1A`, `3C` and `4D`. So for each end I look back to the nearest head before it, which leaves `3C` and `4D`. That backward search starts at `end - 2`, so the head and the end cannot share a character, and it always succeeds because the head that started the search lies at or before that position.

The answers that give none stay the same, since the scan finds a record exactly when some end starts at least two characters after the first head. An empty record still yields one empty field. I keep erasing `%#WL#%` inside the record, because the present code removes it there too. A bare `!#` still counts as a head, although its markers no longer remain in the first field. Whether the board ever sends a `!#` block after `%#WL#%` that is not a sensor record still has to be checked, because such a block at the end would be chosen. Tests should pin down two joined records, a cut record on either side of a whole one, text before and after a record, and an answer with a head but no end.

@@ -34,6 +34,22 @@
 // The board marks a value invalid with bit 7 of its high byte.
 bool Valid(int high) { return (high & 0x80) == 0; }
 
+// The text between the head and the end of the last whole record in the answer. Whatever stands
+// before, between or after the records is left out. None when no "#!" end follows a "!#" head.
+std::optional<std::string> LastRecord(const std::string& answer) {
+    std::optional<std::string> record;
+    for (size_t head = answer.find("!#"); head != std::string::npos;) {
+        const size_t end = answer.find("#!", head + 2);
+        if (end == std::string::npos) break;
+        // A record cut short has no end of its own, so this end belongs to the nearest head
+        // before it.
+        const size_t from = answer.rfind("!#", end - 2) + 2;
+        record = answer.substr(from, end - from);
+        head = answer.find("!#", end + 2);
+    }
+    return record;
+}
+
 void Erase(std::string& text, const std::string& token) {
     for (size_t at; (at = text.find(token)) != std::string::npos;) text.erase(at, token.size());
 }
@@ -41,12 +57,14 @@
 }  // namespace
 
 // Example: "%#RL#%!#1A-2B#!" loses its markers and splits into fields "1A" and "2B".
+// When the answer holds several records, the fields are those of the last whole one: a second
+// record "3C-4D" after the one above gives "3C" and "4D".
 std::optional<std::vector<std::string>> SensorFields(const std::string& answer) {
-    const size_t head = answer.find("!#");
-    if (head == std::string::npos) return std::nullopt;
-    if (answer.find("#!", head + 2) == std::string::npos) return std::nullopt;
-    std::string text = answer;
-    for (const char* token : {"%#RL#%!#", "%#WL#%", "#!"}) Erase(text, token);
+    std::optional<std::string> record = LastRecord(answer);
+    if (!record) return std::nullopt;
+    std::string& text = *record;
+    // The marker can also stand inside the record, where it is no part of a field.
+    Erase(text, "%#WL#%");
     std::vector<std::string> fields;
     size_t from = 0;
     for (size_t dash; (dash = text.find('-', from)) != std::string::npos; from = dash + 1)
